The camera tests say too little about rays. The screen ray test tries one point at one near plane. It also accepts a ray that starts in the middle of the near plane and merely hits the point, although that is not the camera's line of sight. Viewport rays are not tested, nor are rays through the screen's edges, nor whether rays stay right after the camera changes. Please make the ray tests cover these cases in every camera placement, and cover rays in the changed-camera comparison, so picking errors are caught. Keep all existing checks.

The present ray test builds one world point, 2 units right, 1 unit down and 9 units ahead of the camera. It converts the point with `worldToScreenPoint` and asks `screenPointToRay` for the ray. It then checks three things: the direction has length 1, the origin lies at `nearClipPlane` along the view axis, and the ray passes within 2e-3 of the point.

Those three checks together do not pin down the ray. The second one fixes only the plane on which the origin lies, not where on that plane it lies. Any origin on the near plane passes, provided that the direction is then aimed at the point. The correct ray is the one whose line also runs back through the camera position, and nothing in the test asks for that.

An example shows the gap. Take an unrotated camera at the world origin with a near plane of 0.3, so the point is (2, -1, 9). The correct ray starts at about (0.067, -0.033, 0.3). A wrong one could start at (0, 0, 0.3) with the normalised direction (2, -1, 8.7). Its direction has length 1, its depth along the view is 0.3, and it hits the point exactly, so the present test accepts it.

The cure is to compare the direction with the unit vector from the camera position to the point. In the example the two directions differ by about 0.008, while I allow 2e-4, so the wrong ray fails and the correct one passes. With the direction fixed and the point on the ray, the depth check leaves only one possible origin. I keep the three existing checks with their tolerances and add this one beside them.

I choose 2e-4 because the existing 2e-3 miss distance, seen from about 9 units away, corresponds to roughly that angle. The new check is therefore about as strict on rounding as the old one and does not demand more float precision than the program already has to deliver. It is strict only about the kind of error that matters here.

These checks are needed for several rays, so they belong in one helper, `expectRayThrough`, which takes the camera, the ray, the target point and a label. It goes next to `expectNear` and follows its shape. The comment about measuring along the view axis and the one about the closest spot on the ray move into it, because they still explain the same lines.

One near plane is also too few. `nearClipPlane` defaults to 0.3, and an implementation that used a fixed distance, or kept an old one, would pass today. I run the screen ray test with the default and then with 2, on the same camera, so the second pass also follows a change. In the example above, the wrong ray at a near plane of 2 is off by about 0.066, so the larger value makes the origin error easier to see too. All the chosen points lie at depth 5 or more, beyond both planes.

I considered giving each placement its own near plane instead. That would also change the conditions of the point conversion tests, which include a point only 0.5 units ahead, and it would not change the plane on a camera already in use. Setting it inside the ray test keeps the effect local.

`Camera` also offers `viewportPointToRay`, and rays deserve the same viewport coverage that points already have. For several viewport points, two opposite corners among them, I compare its ray with the screen ray of the converted point. Agreement alone could hide an error common to both, so I also pass the viewport ray to the helper, with the world point from `viewportToWorldPoint` as its target.

The tests so far obtain their screen points from the camera, so a matching mistake in both directions could cancel out. A separate test states the screen points directly: the centre, the top edge, the right edge and the bottom-left corner. The expected offsets come from the field of view and the screen's shape. At 60 degrees on a 1280 by 720 screen, the half-height per unit of depth is about 0.577 and the half-width about 1.026. The pixel (1280, 360) must then give an origin about 0.308 to the right at a near plane of 0.3.

The points for these tests are offsets along the camera's right, up and forward axes. The round-trip test already spells out that sum, so I put it into a small fixture function, `at`, and use it there as well. The terms are added in the same order, so that test keeps checking the same points. The fixture's introductory comment says that its tests build points from the camera's axes, which is no longer the whole story, so it has to mention points placed by their position on the screen.

The changed-camera comparison has the same gap. It compares a viewport point, the view matrix and the projection matrix with those of a new camera, but no ray. The engine keeps a camera's matrices between calls, and a ray could be made from other data, so equal matrices do not prove an equal ray. I add a ray through an off-centre viewport point to each round. Each round after the first then follows a change on a camera whose ray has already been asked for, so a stale origin or direction shows up.

Here I do not ask for exact equality. A ray might be computed from the transform's world matrix, and a camera under a parent could round that differently from a root camera in the same pose. A tolerance of 1e-4 absorbs such rounding, while moving the near plane from its default to 1 shifts the origin by at least 0.7. The points and matrices stay exactly equal, and the comment explaining the exactness has to say that rays are the exception.

One edge I leave out of the checks is the z value handed to the ray functions. The interface describes z as the distance in front of the camera, but does not say what a ray does with it. I always pass a positive distance beyond the near plane, so the tests rest on no guess about zero or negative values. Only the tests change, and the new expectations follow from the documented meaning of a ray that starts on the near plane and passes through a screen point.

@@ -13,10 +13,10 @@
 using engine::Vec3;
 
 // Checks camera geometry in two ways. The four placements feed CameraMath, whose constructor sizes
-// the screen and poses a camera; its tests build points from the camera's own axes, so the same
-// expectations hold for each pose. The Cameras tests start without a camera: one compares a
-// much-changed camera with a newly made one, and the others pin the projection's depth range, the
-// choice of main camera and the draw order.
+// the screen and poses a camera; its tests place points by the camera's own axes or by where they
+// fall on the screen, so the same expectations hold for each pose. The Cameras tests start without
+// a camera: one compares a much-changed camera with a newly made one, and the others pin the
+// projection's depth range, the choice of main camera and the draw order.
 struct Placement {
   const char* name;
   Vec3 position;
@@ -41,6 +41,11 @@
   Vec3 forward() const { return camera->transform().forward(); }
   Vec3 up() const { return camera->transform().up(); }
   Vec3 right() const { return camera->transform().right(); }
+  // The world point at `offset` along the camera's own right, up and forward axes.
+  Vec3 at(const Vec3& offset) const {
+    return camera->transform().position() + right() * offset.x + up() * offset.y +
+           forward() * offset.z;
+  }
   Camera* camera = nullptr;
 };
 
@@ -52,11 +57,28 @@
       << ", " << b.z << ")";
 }
 
+// Checks that `ray` is the camera's line of sight to `p`, starting on the near plane.
+void expectRayThrough(const Camera& camera, const engine::Ray& ray, const Vec3& p,
+                      const char* what) {
+  const Vec3 c = camera.transform().position();
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+  // Measured along the view axis, not along the ray: for a point off centre the origin itself
+  // lies farther from the camera than nearClipPlane.
+  EXPECT_NEAR(glm::dot(ray.origin - c, camera.transform().forward()), camera.nearClipPlane, 1e-4f)
+      << what;
+  // A ray from the middle of the near plane can be aimed at p as well, so the direction is held
+  // against the line from the camera itself.
+  expectNear(ray.direction, glm::normalize(p - c), 2e-4f, what);
+  // The dot product picks the spot on the ray closest to p, so the check below fails by the
+  // distance at which the ray misses.
+  const Vec3 along = ray.point(glm::dot(p - ray.origin, ray.direction));
+  expectNear(along, p, 2e-3f, what);
+}
+
 TEST_P(CameraMath, WorldScreenAndViewportPointsRoundTrip) {
-  const Vec3 c = camera->transform().position();
   for (const Vec3& offset :
        {Vec3(0, 0, 5), Vec3(1.5f, -0.7f, 3), Vec3(-4, 2.5f, 12), Vec3(0.2f, 0.1f, 0.5f)}) {
-    const Vec3 p = c + right() * offset.x + up() * offset.y + forward() * offset.z;
+    const Vec3 p = at(offset);
     const Vec3 screen = camera->worldToScreenPoint(p);
     EXPECT_NEAR(screen.z, offset.z, 1e-3f) << "screen z is the distance along the view";
     expectNear(camera->screenToWorldPoint(screen), p, 2e-3f, "world -> screen -> world");
@@ -86,17 +108,52 @@
 }
 
 TEST_P(CameraMath, ScreenRaysStartOnTheNearPlaneAndPassThroughThePoint) {
-  const Vec3 c = camera->transform().position();
-  const Vec3 p = c + right() * 2.0f - up() * 1.0f + forward() * 9.0f;
-  const engine::Ray ray = camera->screenPointToRay(camera->worldToScreenPoint(p));
-  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-  // Measured along the view axis, not along the ray: this point is off centre, so the origin
-  // itself lies farther from the camera than nearClipPlane.
-  EXPECT_NEAR(glm::dot(ray.origin - c, forward()), camera->nearClipPlane, 1e-4f);
-  // The dot product picks the spot on the ray closest to p, so the check below fails by the
-  // distance at which the ray misses.
-  const Vec3 along = ray.point(glm::dot(p - ray.origin, ray.direction));
-  expectNear(along, p, 2e-3f, "point on the ray");
+  // The second near plane is set on a camera that has already answered with the first.
+  for (const float nearPlane : {camera->nearClipPlane, 2.0f}) {
+    camera->nearClipPlane = nearPlane;
+    for (const Vec3& offset : {Vec3(2, -1, 9), Vec3(0, 0, 5), Vec3(-4, 2.5f, 12)}) {
+      SCOPED_TRACE(::testing::Message() << "near plane " << nearPlane << ", depth " << offset.z);
+      const Vec3 p = at(offset);
+      expectRayThrough(*camera, camera->screenPointToRay(camera->worldToScreenPoint(p)), p,
+                       "screen ray");
+    }
+  }
+}
+
+TEST_P(CameraMath, ViewportRaysAreTheScreenRaysOfTheSamePoints) {
+  for (const Vec3& viewport :
+       {Vec3(0.5f, 0.5f, 5), Vec3(0, 0, 5), Vec3(1, 1, 5), Vec3(0.25f, 0.8f, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+    const engine::Ray ray = camera->viewportPointToRay(viewport);
+    const engine::Ray same = camera->screenPointToRay(camera->viewportToScreenPoint(viewport));
+    expectNear(ray.origin, same.origin, 1e-4f, "origin");
+    expectNear(ray.direction, same.direction, 2e-4f, "direction");
+    expectRayThrough(*camera, ray, camera->viewportToWorldPoint(viewport), "viewport ray");
+  }
+}
+
+TEST_P(CameraMath, RaysThroughTheScreenEdgesOpenByTheFieldOfView) {
+  const auto& screen = world->service<engine::Screen>();
+  const auto w = static_cast<float>(screen.width);
+  const auto h = static_cast<float>(screen.height);
+  // Half the height and width of the view at one unit of depth.
+  const float top = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+  const float side = top * w / h;
+  // The pixels are written out rather than asked of the camera, so a mistake made both ways
+  // cannot cancel out.
+  const struct {
+    const char* name;
+    Vec3 pixel;
+    Vec3 offset;
+  } edges[] = {{"centre", {w / 2, h / 2, 5}, {0, 0, 1}},
+               {"top edge", {w / 2, h, 5}, {0, top, 1}},
+               {"right edge", {w, h / 2, 5}, {side, 0, 1}},
+               {"bottom-left corner", {0, 0, 5}, {-side, -top, 1}}};
+  for (const auto& edge : edges) {
+    const engine::Ray ray = camera->screenPointToRay(edge.pixel);
+    expectNear(ray.origin, at(edge.offset * camera->nearClipPlane), 1e-4f, edge.name);
+    expectRayThrough(*camera, ray, at(edge.offset * 10.0f), edge.name);
+  }
 }
 
 // The poses cover no rotation, pitch with yaw, all three angles on a portrait screen, and a pitch
@@ -121,8 +178,9 @@
   auto& screen = world->service<engine::Screen>();
   const Vec3 point{1.5f, -2, 9};
   // Builds a camera with the same world pose and lens settings, compares the two and destroys it
-  // again. Equality is exact because equal inputs should go through equal arithmetic. The screen
-  // size is not copied, as it belongs to the world that both cameras share.
+  // again. Points and matrices must be exactly equal because equal inputs should go through equal
+  // arithmetic; rays have a small tolerance. The screen size is not copied, as it belongs to the
+  // world that both cameras share.
   auto expectFresh = [&](const char* change) {
     (void)cam.worldToScreenPoint(point);  // asked once before the comparison
     engine::GameObject& same = make("Fresh");
@@ -135,6 +193,13 @@
     EXPECT_EQ(cam.worldToViewportPoint(point), fresh.worldToViewportPoint(point)) << change;
     EXPECT_EQ(cam.viewMatrix(), fresh.viewMatrix()) << change;
     EXPECT_EQ(cam.projectionMatrix(), fresh.projectionMatrix()) << change;
+    // A ray may be computed from the transform's matrix, which can round differently under a
+    // parent than on a root object in the same pose.
+    const Vec3 offCentre{0.8f, 0.3f, 5};
+    const engine::Ray ray = cam.viewportPointToRay(offCentre);
+    const engine::Ray freshRay = fresh.viewportPointToRay(offCentre);
+    expectNear(ray.origin, freshRay.origin, 1e-4f, change);
+    expectNear(ray.direction, freshRay.direction, 1e-4f, change);
     world->destroyNow(same);
   };
   // This round makes the camera answer before anything has changed. Each later step runs its own
